The MyResource value tests can pass when copying is broken. They mostly check a copy by comparing it with its own source, which copying takes by non-const reference, so a copy operation that damaged both sides alike would go unnoticed. After the copy, the independence checks touch only some of the fields, and assignment has no such check. Please make the copy, assignment and list tests hold each resource to the values originally filled in, and confirm that later changes to any field of the source do not reach the copies. Schedules keep such copies, so silent sharing matters.

The weakness is in how these tests decide that a copy is right. ExpectSameFields takes two resources and compares them field by field, and the tests pass it the live source as the expected side. That proves the two objects agree with each other, but not that either of them still holds what FillSource wrote.

The difference matters because MyResource declares both its copy constructor and its assignment operator with a non-const MyResource& parameter. The compiler therefore does not stop either of them from altering the source. An operation that emptied a field on both sides would leave two equal resources, and ExpectSameFields would accept them.

Take an assignment that cleared m_nodeName in the source before copying it. In the assignment test, both node names would then be empty, so the present comparison is an empty string against an empty string, and it passes. If the expected value is the literal NODEA, the same faulty assignment fails twice, once for the source and once for the target.

The second gap is in the independence checks. The copy constructor test changes the name, m_keyName, m_attributes and m_properties of the source, then looks at those four fields in the copy. It never changes m_nodeName or m_events afterwards, although its name promises that every field is copied independently.

Suppose the copy shared its m_events nodes with the source. Today the source's events are left alone after the copy, so both walks give the same two entries and the test passes. If the head event of the source is overwritten with 2b, the shared list in the copy reads 2b, 1a, while the expected entries are ffffffffffffffff, 1a, and the comparison fails.

The assignment test has no independence step at all: it compares after target = source, assigns the target to itself, and compares again. The list test changes one field of the source and one field of the head, and then checks a single field each time. Both deserve the same treatment as the copy constructor, since CList stores its elements by copying them.

I replace the pairwise comparison with ExpectFilled, which holds one resource to the literal values of all six fields. Calling it for the source and for the copy still implies that the two are equal, so no existing guarantee is lost. I considered keeping ExpectSameFields and building a second, untouched resource as the expected side. That would also work, but every test would need an extra object, and a fault in filling the resources would hit both sides equally.

The price of literals is that ExpectFilled repeats the values from FillSource, so the two have to be kept in step. I accept that, because a mismatch fails at once, and the comment says where the values come from. The helper runs several times in one test, and a failure inside it would otherwise report only the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, so that the message tells the source, the copy, the head and the tail apart.

For the independence half, ChangeEveryField alters all six fields in one place. The three strings are replaced, m_attributes grows from two entries to three, the head of m_events is overwritten in place, and m_properties is emptied. I want the in-place overwrite because it changes a node's value without touching the links or the count, which neither adding an entry nor emptying a list exercises. GetHead requires a list that is not empty, so the helper must run on a resource whose events are still present. In the list test I therefore call it before source.m_events.RemoveAll(), which stays as it is.

In the assignment test, I change the source before the self-assignment. The present final comparison needs the source to be intact, but with literal expectations that dependency disappears, and the target is still checked on its own after target = self. I also give the target an old m_keyName, because at present, of its three strings, only the name and node name start with something to replace. An assignment that appended to the key name would pass from an empty start, and it fails from OLD1.

In the list test, the source is checked right after the two AddTail calls, because each call copies from that same object. After the source has been changed, both the head and the tail are checked in full. Then the head is changed through the reference that GetHead returns, and the tail is checked again. The existing count check on first.m_events stays, because GetCount reads the stored count, whereas Entries follows the nodes.

All of this should hold for the program as it stands: MyResource documents that copies share nothing with their source, and that assignment empties each list and then refills it in order. CString shares its text between copies only until one of them changes, so replacing a string in the source must not show in a copy. No production code has to change, and the additional expectations use only MyResource, CList and GoogleTest facilities that are already available to these tests.

@@ -38,15 +38,30 @@
   Add(source.m_properties, L"Port");
 }
 
-// The parameters are not const because Entries walks its lists through non-const references;
-// nothing is changed here.
-void ExpectSameFields(MyResource& expected, MyResource& actual) {
-  EXPECT_EQ(expected.GetName(), actual.GetName());
-  EXPECT_EQ(expected.m_keyName, actual.m_keyName);
-  EXPECT_EQ(expected.m_nodeName, actual.m_nodeName);
-  EXPECT_EQ(Entries(expected.m_attributes), Entries(actual.m_attributes));
-  EXPECT_EQ(Entries(expected.m_events), Entries(actual.m_events));
-  EXPECT_EQ(Entries(expected.m_properties), Entries(actual.m_properties));
+// Holds `resource` to the values FillSource wrote, not to another resource: copying takes its
+// source by non-const reference, so a copy that damaged both sides alike would still equal it.
+// `which` names the resource in a failure. The parameter is not const because Entries walks its
+// lists through non-const references; nothing is changed here.
+void ExpectFilled(const char* which, MyResource& resource) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(L"Printer 1", resource.GetName());
+  EXPECT_EQ(L"PRN1", resource.m_keyName);
+  EXPECT_EQ(L"NODEA", resource.m_nodeName);
+  EXPECT_EQ((std::vector<CString>{L"a", L"ff"}), Entries(resource.m_attributes));
+  EXPECT_EQ((std::vector<CString>{L"ffffffffffffffff", L"1a"}), Entries(resource.m_events));
+  EXPECT_EQ((std::vector<CString>{L"Host", L"Port"}), Entries(resource.m_properties));
+}
+
+// Changes every field of a filled resource: the strings are replaced, one list grows from two
+// entries to three, one has its head overwritten in place (so it must not be empty), and one is
+// emptied.
+void ChangeEveryField(MyResource& resource) {
+  resource.SetName(L"renamed");
+  resource.m_keyName = L"other";
+  resource.m_nodeName = L"NODEB";
+  Add(resource.m_attributes, L"10");
+  resource.m_events.GetHead() = L"2b";
+  resource.m_properties.RemoveAll();
 }
 
 TEST(MyResourceValue, NewResourceIsEmpty) {
@@ -63,39 +78,40 @@
   MyResource source;
   FillSource(source);
   MyResource copy(source);
-  ExpectSameFields(source, copy);
+  ExpectFilled("source after copying", source);
+  ExpectFilled("copy", copy);
 
-  // Each change would show in the copy if something were shared: a string replaced, one list grown
-  // from two entries to three, another emptied.
-  source.SetName(L"renamed");
-  source.m_keyName = L"other";
-  Add(source.m_attributes, L"10");
-  source.m_properties.RemoveAll();
-  EXPECT_EQ(L"Printer 1", copy.GetName());
-  EXPECT_EQ(L"PRN1", copy.m_keyName);
-  EXPECT_EQ((std::vector<CString>{L"a", L"ff"}), Entries(copy.m_attributes));
-  EXPECT_EQ((std::vector<CString>{L"Host", L"Port"}), Entries(copy.m_properties));
+  // Each change would show in the copy if that field were shared.
+  ChangeEveryField(source);
+  ExpectFilled("copy after changing the source", copy);
 }
 
-// Every list of the target starts with one stale entry. An assignment that appended would give
-// three entries, the stale one first, and fail the comparison.
+// Every string of the target starts with an old value and every list with one stale entry. An
+// assignment that appended to a list would give three entries, the stale one first, and fail the
+// comparison.
 TEST(MyResourceValue, AssignmentReplacesTheTargetsListsRatherThanAppending) {
   MyResource source;
   FillSource(source);
   MyResource target;
   target.SetName(L"old");
+  target.m_keyName = L"OLD1";
   target.m_nodeName = L"OLDNODE";
   Add(target.m_attributes, L"stale");
   Add(target.m_events, L"stale");
   Add(target.m_properties, L"stale");
   target = source;
-  ExpectSameFields(source, target);
+  ExpectFilled("source after assignment", source);
+  ExpectFilled("target", target);
+
+  // As with a constructed copy, later changes to the source must not reach the target.
+  ChangeEveryField(source);
+  ExpectFilled("target after changing the source", target);
 
   // Source and target are one object here, so an assignment that cleared its own lists before
   // copying would leave them empty.
   MyResource& self = target;
   target = self;
-  ExpectSameFields(source, target);
+  ExpectFilled("target after self-assignment", target);
 }
 
 TEST(MyResourceValue, CopiesInAFrameworkListStayIndependent) {
@@ -104,14 +120,19 @@
   FillSource(source);
   list.AddTail(source);
   list.AddTail(source);
-  // The two elements were copied in by AddTail, so emptying the source must not reach them.
-  // GetHead returns a reference, so the next change is made to the stored element itself and must
-  // not show in the tail.
+  ExpectFilled("source after AddTail", source);
+  // The two elements were copied in by AddTail, so neither changing the source nor emptying its
+  // events may reach them.
+  ChangeEveryField(source);
   source.m_events.RemoveAll();
   MyResource& first = list.GetHead();
   EXPECT_EQ(2, first.m_events.GetCount());
-  first.m_keyName = L"changed";
-  EXPECT_EQ(L"PRN1", list.GetTail().m_keyName);
+  ExpectFilled("head after changing the source", first);
+  ExpectFilled("tail after changing the source", list.GetTail());
+  // GetHead returns a reference, so these changes are made to the stored element itself and must
+  // not show in the tail.
+  ChangeEveryField(first);
+  ExpectFilled("tail after changing the head", list.GetTail());
 }
 
 }  // namespace
